On a case-sensitive file system, unit icons fail to draw when the icon strip or its mask is stored under a differently cased name, such as RC1M.BMP. Icons should draw whatever the letter case, with the exact lowercase name still taking precedence, so copied game files work.

loadIconFiles builds the two paths from the literal names rc1_.bmp and rc1m.bmp and returns false unless isFile() holds for both. On a case-sensitive file system, a directory that holds RC1M.BMP therefore counts as having no mask. This is easy to run into when the game files are copied from a system that ignores case. The battle screen and several dialogs call drawUnitIcon without checking its result, so the player just sees no icon and gets no explanation.

I want the name resolved in one small helper that both look-ups share. It tries the exact spelling first and returns it if it is a regular file, so a directory with the expected names gets the same QFileInfo as now and needs no directory listing. Otherwise it asks QDir for regular files matching the name, because QDir name filters ignore case unless told otherwise. Trying only an all-uppercase variant would be simpler, but it would miss mixed spellings such as Rc1m.bmp.

Take a directory with rc1_.bmp and RC1M.BMP. At present maskInfo refers to rc1m.bmp, isFile() is false and the function returns false. With the helper, maskInfo refers to RC1M.BMP, the check passes and decoding goes ahead. If no spelling of the mask exists, the helper returns the QFileInfo for the exact path, so isFile() is still false and the function still returns false. That case, like a differently cased name, costs a directory listing on each call, which is acceptable for what is probably a small game directory.

Two differently cased files can sit side by side, so I sort the matches by name to keep the choice independent of directory order. The freshness check compares filePath(), so if the exact file appears later, the path changes and the images are decoded again. A test should pin down an uppercase mask being accepted, the exact name winning when both exist on a case-sensitive file system, and a missing mask still giving false.

@@ -8,6 +8,7 @@
 #include "view/Icons.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
@@ -27,12 +28,26 @@
     QImage strip, mask;  // Format_RGB32
 };
 
-// Returns false when either file is not a regular file, or when the decoded strip or mask is null.
-// A failed decode stays cached, so it keeps returning false until one of the files changes on
-// disk.
+// Finds the regular file `name` in dir. The exact spelling wins; without it, a file whose name
+// differs only in letter case is taken (RC1M.BMP for rc1m.bmp). When there is none either, the
+// result describes the exact path, which is then not a regular file.
+QFileInfo findIconFile(const std::filesystem::path& dir, const char* name) {
+    const QFileInfo exact(QString::fromStdString((dir / name).string()));
+    if (exact.isFile()) return exact;
+    // QDir's name filters ignore case by default. Sorting by name keeps the choice independent of
+    // the directory's order when several spellings exist.
+    const QFileInfoList matches =
+        QDir(QString::fromStdString(dir.string()))
+            .entryInfoList(QStringList{QString::fromLatin1(name)}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? exact : matches.first();
+}
+
+// Returns false when either file is not found in any letter case, or when the decoded strip or
+// mask is null. A failed decode stays cached, so it keeps returning false until one of the files
+// changes on disk.
 bool loadIconFiles(const std::filesystem::path& dir, IconFiles& cache) {
-    const QFileInfo stripInfo(QString::fromStdString((dir / "rc1_.bmp").string()));
-    const QFileInfo maskInfo(QString::fromStdString((dir / "rc1m.bmp").string()));
+    const QFileInfo stripInfo = findIconFile(dir, "rc1_.bmp");
+    const QFileInfo maskInfo = findIconFile(dir, "rc1m.bmp");
     if (!stripInfo.isFile() || !maskInfo.isFile()) return false;
     const bool fresh = cache.stripPath == stripInfo.filePath() && cache.maskPath == maskInfo.filePath() &&
                        cache.stripSize == stripInfo.size() && cache.maskSize == maskInfo.size() &&
